Clean up how the threshold code states its rules. The joystick range check is written out in each of the four per-direction setters, `kel_set_threshold` has a switch that restates which direction is which, and translating an axis event repeats the positive-side comparison that `kel_axis_side` already makes. Somebody who changes one of these rules has to find every copy. Each rule should stand once in this file or come from the shared header. Stored thresholds, ignored joysticks, the "unknown axis" message and the translated input codes must all stay exactly as they are.

The setters `kel_set_threshold_up`, `_right`, `_down` and `_left` have the same shape: each calls `valid_joystick` and then writes one cell of `kel_neg_threshold` or `kel_pos_threshold`. `kel_set_threshold` sits on top of them with a four-case switch that only picks the matching setter, plus a default that prints "unknown axis: %d". Adding up the setters and the switch, the link between a direction and its threshold takes two layers of code, and the range check appears four times.

That link already exists elsewhere. `kel_axis_direction` in `slots.h` maps an axis and a side to a direction bit, and `translate_axis` uses it to turn a position into a direction. Storing a threshold needs the same relation read backwards: given the direction, find the axis and the side. If the setters derive the cell from `kel_axis_direction`, the code that stores a threshold and the code that reads it cannot disagree about which cell belongs to which direction.

I therefore want one internal function, `store_threshold`, that takes a joystick, a direction and a value. It tries axis 0 and axis 1, compares the direction with the negative and the positive direction of each, and writes the matching cell. The four setters become one call each with their own `KEL_DIR_` constant. `kel_set_threshold` becomes the same call plus the message. A simpler step would be to share only the range check and leave the switch alone, but the second statement of the direction mapping would then remain. A helper that returns a pointer to the cell is another possibility, but all five callers would then need a null check, and a null pointer would not say whether the joystick or the direction was wrong.

That last distinction matters. Today `kel_set_threshold` looks at the direction first, so an unknown direction gives the message even for a joystick out of range, while a known direction with a bad joystick is silently ignored. `store_threshold` keeps the two apart: its result says only whether the direction is one of the four, and a joystick without slots merely skips the write. The four named setters can ignore the result, because the constants they pass always match.

Take `kel_set_threshold(1, 9000, KEL_DIR_DOWN)`. Now the switch calls `kel_set_threshold_down`, which stores 9000 in `kel_pos_threshold[1][1]`. With the new function, axis 0 offers left and right and does not match, axis 1 matches on its positive side, and the same cell gets 9000. With joystick 2 and the same direction, both forms store nothing and print nothing. With direction 3, which combines up and down, no single direction matches, so both forms print "unknown axis: 3".

The other repetition is in `translate_axis`. It tests the negative side through `below_negative` and then makes its own comparison with `kel_pos_threshold`. I cannot replace the whole expression with `kel_axis_side`, because that function gives 0 when both thresholds are passed, whereas the translation lets the negative side win. Once the negative side is ruled out, however, `kel_axis_side` can only give 1 or 0, which is precisely the remaining comparison. So the negative test stays first and the rest goes to `kel_axis_side`. `below_negative` then has so little left to do that its comparison can move into `translate_axis`, together with the comment on widening.

With both thresholds of an axis at -5, a position of 0 is below 5 and also above -5. The present code gives side -1, and so does the new code, since the negative test decides first. A position of 10 is not below 5, so the present code gives 1 through its own comparison and the new code gets 1 from `kel_axis_side`. A negative threshold of `INT32_MIN` is still widened to 64 bits before it is negated, so that case stays defined.

Tests should pin down that each direction changes its own cell and leaves the other three alone, through both the named setter and `kel_set_threshold`. They should also cover joysticks -1 and 2 with a known direction, which must stay silent, and with an unknown one, which must still give the message. For the translation, the case where both thresholds are passed is the one to hold on to, since a plain switch to `kel_axis_side` would break it. Callers such as the configuration loader and the start-up code keep the same functions and signatures, so nothing has to change there.

@@ -13,11 +13,18 @@
 
 namespace {
 
-bool valid_joystick(int32_t joystick) { return joystick >= 0 && joystick < KEL_JOYSTICKS; }
-
-// Widened so that negating a threshold of INT32_MIN stays defined.
-bool below_negative(int32_t position, int32_t threshold) {
-    return position < -static_cast<int64_t>(threshold);
+// Stores the threshold of one direction, found by kel_axis_direction; a
+// joystick without slots is ignored.  False when direction is not one of the
+// four direction bits, whatever the joystick.
+bool store_threshold(int32_t joystick, int32_t direction, int32_t value) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool negative = direction == kel_axis_direction(axis, -1);
+        if (!negative && direction != kel_axis_direction(axis, 1)) continue;
+        auto &thresholds = negative ? kel_neg_threshold : kel_pos_threshold;
+        if (kel_axis_has_slots(joystick, axis)) thresholds[joystick][axis] = value;
+        return true;
+    }
+    return false;
 }
 
 // The negative side is tested first: it wins when both are passed, where
@@ -27,9 +34,9 @@
     if (!kel_axis_has_slots(j, motion.axis)) return KEL_UNUSED;
     const int32_t axis = motion.axis;
     const int32_t v = motion.value;
-    const int side = below_negative(v, kel_neg_threshold[j][axis]) ? -1
-                     : v > kel_pos_threshold[j][axis]              ? 1
-                                                                   : 0;
+    // Widened so that negating a threshold of INT32_MIN stays defined.
+    const bool below = v < -static_cast<int64_t>(kel_neg_threshold[j][axis]);
+    const int side = below ? -1 : kel_axis_side(j, axis, v);
     return kel_code_of_slot(kel_direction_slot(j, kel_axis_direction(axis, side)));
 }
 
@@ -50,39 +57,24 @@
 }  // namespace
 
 extern "C" void kel_set_threshold_up(int32_t joystick, int32_t value) {
-    if (valid_joystick(joystick)) kel_neg_threshold[joystick][1] = value;
+    store_threshold(joystick, KEL_DIR_UP, value);
 }
 
 extern "C" void kel_set_threshold_right(int32_t joystick, int32_t value) {
-    if (valid_joystick(joystick)) kel_pos_threshold[joystick][0] = value;
+    store_threshold(joystick, KEL_DIR_RIGHT, value);
 }
 
 extern "C" void kel_set_threshold_down(int32_t joystick, int32_t value) {
-    if (valid_joystick(joystick)) kel_pos_threshold[joystick][1] = value;
+    store_threshold(joystick, KEL_DIR_DOWN, value);
 }
 
 extern "C" void kel_set_threshold_left(int32_t joystick, int32_t value) {
-    if (valid_joystick(joystick)) kel_neg_threshold[joystick][0] = value;
+    store_threshold(joystick, KEL_DIR_LEFT, value);
 }
 
 extern "C" void kel_set_threshold(int32_t joystick, int32_t value, int32_t direction) {
-    switch (direction) {
-    case KEL_DIR_UP:
-        kel_set_threshold_up(joystick, value);
-        break;
-    case KEL_DIR_RIGHT:
-        kel_set_threshold_right(joystick, value);
-        break;
-    case KEL_DIR_DOWN:
-        kel_set_threshold_down(joystick, value);
-        break;
-    case KEL_DIR_LEFT:
-        kel_set_threshold_left(joystick, value);
-        break;
-    default:
+    if (!store_threshold(joystick, direction, value))
         kel_message("unknown axis: %d", static_cast<int>(direction));
-        break;
-    }
 }
 
 extern "C" int16_t kel_sample_axis(SDL_Joystick *joystick, int32_t axis) {
